The code in BuildHabitaciones that makes each room's child objects spells out the same few steps again and again: placing an empty marker, copying a prefab and renaming it, and creating an empty object that starts hidden. The loop body is long, and a step left out of one repetition, such as hiding the dirt marker, is easy to miss in review. Please state each of these recipes once, so that the loop reads as a list of what a room gets. The built scene must stay the same: names, parents, poses, creation order and initial visibility.

The body of the room loop in BuildHabitaciones creates several children of the room object, and nearly all of them follow one of three recipes. The furniture positions and PosLavar are empty objects given a local pose. RepararObj, Flecha and the Part effects are prefab copies that get a new name right after Instantiate. AnimacionHumo and Suciedad are empty objects that are switched off and then pushed into a list of the registry. Each recipe is written out in full wherever it is needed, with a local variable or a repeated member access to hold the object in between.

Nothing is wrong in what these lines build today. The cost lies in reading and changing them. The blocks for humo and suciedad differ only in the variable, the object's name and the target list, so a reader has to compare them line by line to be sure of that. If someone adds another hidden child by copying a block and drops the SetActive(false) line, the object simply starts visible, and neither the compiler nor an exception points at it.

I give each recipe a small function in the anonymous namespace, next to Sala. Marcador creates an empty child and applies a Pose, Copia instantiates a registered prefab and renames it, and Oculto creates an empty child and switches it off. All three return the new GameObject, so a call can stand directly on the right of an assignment or inside push_back. That removes the locals p, lavar, humo and suciedad, whose only purpose is to carry a pointer for a few lines.

Pose is the natural parameter for Marcador, because layout.slots already holds Pose values with a position and a yaw. PosLavar has no yaw of its own today: only its localPosition is set. Through Marcador it also gets localEulerAngles written as {0, 0, 0}. A Vec3 is zero by default and CreateObject is given no rotation, so this writes the value that is already there. I pass the yaw as an explicit 0, which makes it clear that the spot is not turned.

Two examples show that the results match. For slot 3 with a yaw of 90, the present lines create PosicionMueble3 under the room, copy the slot's position and set localEulerAngles to {0, 90, 0}; Marcador receives the same name and the same Pose and sets the same two fields. For PosLavar, the present lines give a local position of {0, 0, -2.2f} and leave the angles at zero, and the call with {{0, 0, -2.2f}, 0} ends with exactly those values.

One could go further and let a single function do everything, with an optional prefab name, an optional pose and a flag for the hidden state. I decide against it, because every call would then carry arguments that do not concern it, and a bare true or false at the end says little to a reader. I also leave hiding out of Copia. RepararObj is not switched off here, while Flecha and the effects are, and the comment about the arrow and the tutorial's room belongs beside its own SetActive(false) line.

The effects need particular care with order. Each one is instantiated and renamed, then gets a Celebracion component, and only after that is switched off. In this engine a component added to an active object outside a build awakes at once, whereas one added to an inactive object waits until it is shown. If a helper hid the copy before AddComponent, that order would change. So Copia covers only the first two steps for fx, and the AddComponent and SetActive lines stay in the loop in their present order.

Creation order matters as well, since it decides the sibling order and the instance ids of the children. The calls therefore stand in the same sequence as the statements they replace: furniture positions, PosLavar, RepararObj, Flecha, effects, then AnimacionHumo and Suciedad. For the same reason I do not merge the loop over the slots that makes the furniture positions with the one that makes the effects, although both run over layout.slots.size(). Merging them would interleave the two kinds of children and place the closed look and the arrow differently among them.

Copia takes two strings side by side, the prefab's name and the object's name, so they could be swapped by mistake. With the names used here that would not go unnoticed: RequirePrefab throws std::logic_error for a name that is not registered, and RepararObj or Flecha is most likely not a prefab name. The sentence saying that position and yaw are relative to the room moves to Marcador, where it now applies to PosLavar too. The remark that the number of markers is the room's highest level stays at the loop.

A test should pin down the built scene and not the helpers, which are local to this file. For one room it should check the children's names in order, the pose of one furniture position and of PosLavar, and that RepararObj has activeSelf true while Flecha, every entry of Part, AnimacionHumo and Suciedad have it false. It should also check that the registry's AnimacionHumo and Suciedad entries for room r are children of that room, because the laundry looks up the dirt marker by room number. Such a test should hold equally before and after this work.

@@ -29,6 +29,30 @@
     return o;
 }
 
+// An empty object that marks a spot of the room. It is a child of the room, so position and yaw
+// are relative to it.
+GameObject* Marcador(Engine& e, GameObject* sala, const std::string& name, const Pose& pose) {
+    GameObject* p = e.CreateObject(name, sala);
+    p->localPosition = pose.position;
+    p->localEulerAngles = {0, pose.yaw, 0};
+    return p;
+}
+
+// A copy of a registered prefab as a child of the room, under a name of its own. It is left
+// active; the caller hides it once its components are added.
+GameObject* Copia(Engine& e, GameObject* sala, const std::string& prefab, const std::string& name) {
+    GameObject* p = e.Instantiate(RequirePrefab(e, prefab), sala);
+    p->name = name;
+    return p;
+}
+
+// An empty child of the room that starts hidden.
+GameObject* Oculto(Engine& e, GameObject* sala, const std::string& name) {
+    GameObject* p = e.CreateObject(name, sala);
+    p->SetActive(false);
+    return p;
+}
+
 }  // namespace
 
 void BuildHabitaciones(SceneContext& ctx) {
@@ -47,44 +71,33 @@
         room->RectificacionCamara = layout.RectificacionCamara;
         room->Zoom = layout.Zoom;
         room->PreciosMejora.assign(kPrecios, 0);
-        // The markers are children of the room, so position and yaw are relative to it. Their
-        // number is also the room's highest level, since MejorarHabitacion stops there.
+        // There is one marker per slot. Their number is also the room's highest level, since
+        // MejorarHabitacion stops there.
         for (size_t s = 0; s < layout.slots.size(); ++s) {
-            GameObject* p = e.CreateObject("PosicionMueble" + std::to_string(s), o);
-            p->localPosition = layout.slots[s].position;
-            p->localEulerAngles = {0, layout.slots[s].yaw, 0};
-            room->PosicionesMuebles.push_back(p);
+            room->PosicionesMuebles.push_back(
+                Marcador(e, o, "PosicionMueble" + std::to_string(s), layout.slots[s]));
         }
         // Every slot starts with the basic class 0; the room's level, not this list, tells which
         // slots are furnished.
         room->ListaMuebles.assign(layout.slots.size(), 0);
-        GameObject* lavar = e.CreateObject("PosLavar", o);
-        lavar->localPosition = {0, 0, -2.2f};
-        room->PosLavar = lavar;
+        room->PosLavar = Marcador(e, o, "PosLavar", {{0, 0, -2.2f}, 0});
 
-        room->RepararObj = e.Instantiate(RequirePrefab(e, "habitacion_cerrada"), o);
-        room->RepararObj->name = "RepararObj";
-        room->Flecha = e.Instantiate(RequirePrefab(e, "flecha_habitacion"), o);
-        room->Flecha->name = "Flecha";
+        room->RepararObj = Copia(e, o, "habitacion_cerrada", "RepararObj");
+        room->Flecha = Copia(e, o, "flecha_habitacion", "Flecha");
         // The arrow starts hidden, and Habitacion::Start shows it for the tutorial's room alone.
         room->Flecha->SetActive(false);
         // There is one effect per slot, because the room picks the effect by the slot it
         // furnishes.
         for (size_t l = 0; l < layout.slots.size(); ++l) {
-            GameObject* fx = e.Instantiate(RequirePrefab(e, "habitacion_chispas"), o);
-            fx->name = "Part" + std::to_string(l);
+            GameObject* fx = Copia(e, o, "habitacion_chispas", "Part" + std::to_string(l));
             fx->AddComponent<Celebracion>();
             fx->SetActive(false);
             room->Part.push_back(fx);
         }
 
         // Cleaning dust and the dirt marker, switched on by the laundry's robots and the guests.
-        GameObject* humo = e.CreateObject("AnimacionHumo", o);
-        humo->SetActive(false);
-        registry->AnimacionHumo.push_back(humo);
-        GameObject* suciedad = e.CreateObject("Suciedad", o);
-        suciedad->SetActive(false);
-        registry->Suciedad.push_back(suciedad);
+        registry->AnimacionHumo.push_back(Oculto(e, o, "AnimacionHumo"));
+        registry->Suciedad.push_back(Oculto(e, o, "Suciedad"));
 
         registry->ListaHabitaciones.push_back(room);
     }
